When the browser takes longer than a second to give back the kept strategy table, loading reports nothing kept. The read still carries on, though, and fetches the whole image for nobody, just when the page probably starts computing the table itself. A read that has timed out should take no further work that can be avoided, and a quick answer should leave no timer pending. Saving should also not ask the disk for more than a cache needs. What loading returns, the one-second limit and the stored image stay as they are.

The load races two promises: `read`, which opens the database and gets `QUINTOK.TBL`, and `late`, which resolves to null after 1000 ms. `Promise.race` only picks a winner and does nothing to the loser. When `late` wins, the async function behind `read` continues: it waits for the database, starts the `get`, receives the complete image and drops it. When `read` wins, the timer stays pending until its 1000 ms are over and then resolves a promise that no longer matters.

The first case is the costly one. `KeptTableSource` falls back to a table computed in slices when the store gives nothing, and the web page has no threads for that work. So the abandoned `get` probably competes with the computation on the same thread, since the browser has to turn the stored value back into a `Uint8Array` there. A browser slow enough to miss the limit is also the one that can least afford the extra work.

I want the timeout to end the read, not merely outrun it. There are two moments to handle. If the database is still opening, there is no transaction to stop, so a `calledOff` flag is checked once the open completes, and the `get` never starts. If the `get` is already under way, the timeout calls `abort()` on its transaction. An abort may come too late to save everything the browser has begun, but it is the means IndexedDB offers. Shortening the limit instead would lose good images on slow machines, and the header promises a wait of about a second.

Aborting makes the pending request fail with an error, which rejects the inner promise. At present `db.close()` stands after that await, so a rejection skips it and the connection stays open until it is collected. With aborts as a normal outcome that is no longer acceptable, so the close moves into a `finally`. This also covers a `get` that fails by itself. The existing `catch` still turns the rejection into null, so nothing escapes as an unhandled rejection.

The order inside the timer callback matters. `abort()` throws if the transaction has already finished, so the callback resolves `late` first, and a throw could then never leave the caller waiting. It should not occur in practice: the `finally` sets `transaction` back to null in the microtasks that follow the request's success handler, before any timer task can run. For a quick answer, `clearTimeout` directly after the race removes the timer.

Take a database that opens after 1500 ms. Today the load returns -1 at 1000 ms, and at 1500 ms the `get` starts and brings in an image that nobody takes. With the new lines it also returns -1 at 1000 ms, but at 1500 ms the flag is set, so the connection is closed without a `get`. If instead the image arrives after 40 ms, both give its length. The only difference is that today the timer fires some 960 ms later, whereas now it is cancelled.

The save has a smaller cost of the same nature. Its transaction names no durability, so a browser whose default is strict may flush to the disk before it reports completion. The image can always be computed again, so I ask for `relaxed`. The put remains one transaction and therefore atomic; the worst outcome is that a power failure loses the newest image. Browsers that do not know the option ignore it. I keep the `slice` of `HEAPU8`, because the put happens after the function has returned, when the caller's bytes may be gone.

A test in a browser, or with a stand-in for `indexedDB`, should pin down three things. An open that completes after the limit must lead to no `get` and to a closed connection. A `get` still unanswered at the limit must be aborted, with -1 returned and the connection closed. A quick answer must return the length of the bytes and leave no timer pending.

@@ -6,7 +6,8 @@
 
 // The database of the page's own caches: one object store, the image under its
 // file's name. Any failure (no IndexedDB, a private window's refusal, no answer
-// within a second) reads as nothing kept.
+// within a second) reads as nothing kept; a read without an answer by then is
+// called off, so that it takes no time from what the page does instead.
 // clang-format off
 EM_JS(void, QuintokPrepareKept, (), {
     Module.quintokOpenKept = Module.quintokOpenKept || (() => new Promise((ok, fail) => {
@@ -20,18 +21,35 @@
 // The length of the kept bytes, held until QuintokTakeKeptTable copies them;
 // -1 when nothing is kept.
 EM_ASYNC_JS(int, QuintokLoadKeptTable, (), {
-    const late = new Promise((ok) => setTimeout(() => ok(null), 1000));
+    let transaction = null;
+    let timer = 0;
+    let calledOff = false;
+    const late = new Promise((ok) => {
+        timer = setTimeout(() => {
+            calledOff = true;
+            // The answer first: an abort that throws must not leave the caller waiting.
+            ok(null);
+            if (transaction) transaction.abort();
+        }, 1000);
+    });
     const read = (async () => {
         const db = await Module.quintokOpenKept();
-        const bytes = await new Promise((ok, fail) => {
-            const request = db.transaction('kept').objectStore('kept').get('QUINTOK.TBL');
-            request.onsuccess = () => ok(request.result);
-            request.onerror = () => fail(request.error);
-        });
-        db.close();
-        return bytes;
+        try {
+            // Opened too late: nobody waits for the image any more.
+            if (calledOff) return null;
+            transaction = db.transaction('kept');
+            return await new Promise((ok, fail) => {
+                const request = transaction.objectStore('kept').get('QUINTOK.TBL');
+                request.onsuccess = () => ok(request.result);
+                request.onerror = () => fail(request.error);
+            });
+        } finally {
+            transaction = null;
+            db.close();
+        }
     })().catch(() => null);
     const bytes = await Promise.race([read, late]);
+    clearTimeout(timer);
     Module.quintokKeptBytes = bytes instanceof Uint8Array ? bytes : null;
     return Module.quintokKeptBytes ? Module.quintokKeptBytes.length : -1;
 });
@@ -44,7 +62,8 @@
 EM_JS(void, QuintokSaveKeptTable, (const std::uint8_t* bytes, int length), {
     const copy = HEAPU8.slice(bytes, bytes + length);
     Module.quintokOpenKept().then((db) => {
-        const transaction = db.transaction('kept', 'readwrite');
+        // A cache need not wait for the disk: a lost image is computed again.
+        const transaction = db.transaction('kept', 'readwrite', {durability: 'relaxed'});
         transaction.objectStore('kept').put(copy, 'QUINTOK.TBL');
         transaction.oncomplete = transaction.onabort = transaction.onerror = () => db.close();
     }).catch(() => {});
